Several sample loops in the arithmetic enumerators do not get the wider vector versions that the float operations, root, sine and cosine already have. These are negation, arithmetic with a constant that a float cannot hold exactly (such as 0.1), the comparisons, sign, absolute value, degree conversion, round, int, sample times and both window tests. As a result, adding 0.1 is treated less well than adding 0.5, though both are plain arithmetic. These loops should also use the wider vectors where the processor has them. Samples must stay exactly the same, including for NaN, infinities and negative zero.

KYMAR_WIDE_VECTORS expands to target_clones("avx2", "default") when g++ builds for x86-64. A function marked with it is compiled twice, and the right version is chosen when the program runs. Sine, for example, already has this treatment in FloatSine. The loops I am concerned with sit directly in the member functions Transform, Compute and Fill or in the Apply helper, which carry no such marking, so they are built for the baseline instruction set alone.

The reason seems to be historical rather than numerical. The comment at the macro speaks of plain float arithmetic, and the loops left outside are mostly the ones that compute in double. But a double addition, product, quotient or comparison is also defined element by element by IEEE rules, so its result does not depend on how many elements share a register. With AVX2 a register holds four doubles instead of the two of baseline x86-64, so these loops have something to gain as well.

The clearest case is UnaryOpArith with a constant such as 0.1. Codes 8 to 13 reach the switch when the constant has no exact float, and each of them has its own loop there. Codes 18 and 19, the comparisons with a constant, are further loops in the same switch. I gather these eight into one function, DoubleConstantOp, which takes the code, the count, the constant and the values. The switch in Transform then groups the eight codes and makes a single call.

I considered putting the macro on the member functions themselves, which would need fewer new functions. However, they are virtual overrides declared in a header, and they also contain calls to pow and fmod, which would be cloned for no clear benefit. Free functions in the unnamed namespace are the pattern FloatRoot and FloatSine already follow, and they keep the cloned code down to the loops themselves. I prefer to extend that pattern.

A generic template taking a lambda, like the Apply helper in StdUnaryFuncEnum, would be shorter to write. But then the speed would depend on the compiler inlining the lambda and the helper into a cloned caller, and the marking would be hard to see at the place that needs it. Explicit loops repeat one for line per operation, but each loop clearly belongs to a cloned function. For code of this kind I accept the repetition.

The tangent, the inverse functions, the logarithms and the exponential stay with Apply. The comment at FloatSine says that its wider library variants were checked over all float inputs before being used, and I have no such statement for the other functions. An element-wise arithmetic operation needs no such check, because IEEE fixes its result, whereas a library function accurate to a few units in the last place does need one. The same caution applies to pow and fmod in codes 14 to 17, so their loops remain in Transform.

Among the standard functions, sign and absolute value need only a float comparison. I write them as float loops with the same conditions as today. For sign, zero and NaN still give 1. For the absolute value I keep the form that negates when the sample is less than zero and do not switch to fabs, because fabs would turn negative zero into positive zero, and today negative zero passes through unchanged. The degree conversions are products with a double constant, so they can use code 9 of DoubleConstantOp with kDegToRad or its reciprocal.

Rounding keeps its expression, the floor of the widened sample plus 0.5. The int function is the one standard function where I change the expression. Today it takes ceil for negative samples and floor for the others, and this choice between two calls is awkward for a vectoriser. std::trunc does the same job in one operation. The integral part of a float is itself a float, so no widening is needed.

I check that equivalence with values. For -2.7 the present code takes ceil and gives -2, and trunc gives -2. For 2.7 it takes floor and gives 2, as trunc does. For -0.5, ceil gives negative zero, and so does trunc. Negative zero itself is not less than zero, so it goes to floor and stays negative zero, which trunc also returns. Infinities pass through both forms, and a NaN stays a NaN.

The windows need a little care. WindowEnum::Compute joins its two comparisons with &&, so the upper bound is formally read only when the first comparison holds. A conditional read can keep a compiler from vectorising the loop, or force it to use masked loads. I read all three samples first and join the comparisons with &. This is safe because the three sources must hold count values anyway, and a comparison has no side effect that matters here. With bounds 2 and 5, a sample of 2 gives 1 and a sample of 5 gives 0, both today and afterwards, and a NaN in any of the three makes a comparison false and gives 0.

WindowUnaryEnum is similar, with bounds that stay in double. That matters for a bound such as 0.1, since the float nearest to 0.1 lies slightly above it and must fail 0.1 as an upper bound. ConstantWindow therefore takes two doubles and widens each sample before comparing. The window classes live in ComparisonEnums, so they reach the two window functions through using declarations beside the one for CalcNoValue. The functions can stay in the unnamed namespace, and no header has to change.

A worked example for the constant path: with code 8, the constant 0.1 and a sample of 2, the present loop widens 2, adds 0.1 in double and narrows to the float nearest 2.1. DoubleConstantOp evaluates the same expression with the same single narrowing, so the bits agree. Enabling avx2 alone does not enable fused multiply-add, so a sum and a product are not merged in the wide version. The one place where both occur is the sample time, and there the addition comes first, so there is nothing to fuse. Position 1000 with i = 5 and 0.001 seconds per tick still gives 1.005.

On other compilers or processors the macro is presumably empty, so there the same loops merely sit in separate functions. The error behaviour is also untouched: codes outside the range still reach the default branches of Compute and Transform, which I leave alone. DoubleConstantOp has a last branch that accepts any remaining code, so I state in a comment that callers must pass only the eight codes it is meant for. I also reword the comments on the macro and on StdUnaryFuncEnum::Transform, which would otherwise describe the old split.

Tests should pin down bit-identical samples, compared with plain scalar expressions written in the test. Block lengths from 1 to about 20 are worth covering, because a vector loop handles its remainder separately and a mistake would show there. The inputs should include NaN, both infinities, both zeros, halves such as 2.5 and -2.5, and samples equal to a bound. I have not measured the gain. The arithmetic benchmark creates enumerators by their table row, so it is probably the right place to confirm it.

@@ -152,8 +152,8 @@
 
 namespace {
 
-// Where the processor has them, the loops of plain float arithmetic run in its wider vectors:
-// a float operation gives the same result in any width.
+// Where the processor has them, the loops of plain arithmetic run in its wider vectors: a float
+// or double operation gives the same result in any width.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define KYMAR_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
@@ -225,6 +225,122 @@
 {
     for (int32_t i = 0; i < count; ++i)
         values[i] = std::sqrt(values[i]);
+}
+
+// The operations with a constant that no float holds exactly (codes 8 to 13) and the comparisons
+// with a constant (codes 18 and 19), formed in double and rounded once.
+KYMAR_WIDE_VECTORS void DoubleConstantOp(int32_t code, int32_t count, double c, float* values)
+{
+    // The last branch takes every code without a case of its own, so callers must pass just the
+    // eight codes named above.
+    switch (code) {
+    case 8:
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = static_cast<float>(double{values[i]} + c);
+        break;
+    case 9:
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = static_cast<float>(double{values[i]} * c);
+        break;
+    case 10:
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = static_cast<float>(c - double{values[i]});
+        break;
+    case 11:
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = static_cast<float>(double{values[i]} - c);
+        break;
+    case 12:
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = static_cast<float>(c / double{values[i]});
+        break;
+    case 13:
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = static_cast<float>(double{values[i]} / c);
+        break;
+    case 18:
+        // Equality gives 1 here and in the last branch too, and so does a NaN in the sample or
+        // the constant.
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = double{values[i]} < c ? 0.0f : 1.0f;
+        break;
+    default:
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = double{values[i]} > c ? 0.0f : 1.0f;
+        break;
+    }
+}
+
+// Written as "less than gives 0", not as "at least gives 1": with a NaN on either side the
+// comparison is false and the result is 1.
+KYMAR_WIDE_VECTORS void FloatNotLess(int32_t count, const float* a, const float* b, float* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = a[i] < b[i] ? 0.0f : 1.0f;
+}
+
+KYMAR_WIDE_VECTORS void FloatNegate(int32_t count, float* values)
+{
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = -values[i];
+}
+
+// Zero counts as positive, and NaN gives 1 because it is not less than zero.
+KYMAR_WIDE_VECTORS void FloatSign(int32_t count, float* values)
+{
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = values[i] < 0 ? -1.0f : 1.0f;
+}
+
+// A NaN fails the comparison and passes through unchanged, as does a negative zero.
+KYMAR_WIDE_VECTORS void FloatMagnitude(int32_t count, float* values)
+{
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = values[i] < 0 ? -values[i] : values[i];
+}
+
+// Halves go up: 2.5 gives 3 and -2.5 gives -2. The half is added in double, where the sum does
+// not round up to the next whole number.
+KYMAR_WIDE_VECTORS void RoundHalvesUp(int32_t count, float* values)
+{
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = static_cast<float>(std::floor(double{values[i]} + 0.5));
+}
+
+// Cuts toward zero, so -2.7 gives -2 and 2.7 gives 2. The whole part of a float is a float, so
+// nothing is rounded here.
+KYMAR_WIDE_VECTORS void CutTowardZero(int32_t count, float* values)
+{
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = std::trunc(values[i]);
+}
+
+// The times of count samples from a position on, each computed from its own sample number.
+KYMAR_WIDE_VECTORS void TimesFrom(int32_t count, double position, double secsPerTick, float* values)
+{
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = static_cast<float>((position + i) * secsPerTick);
+}
+
+// 1 where lower <= a < upper, else 0. All three samples are read and both comparisons made for
+// every index, so that the loop has no condition that would keep it out of vectors.
+KYMAR_WIDE_VECTORS void PairWindow(int32_t count, const float* a, const float* lower, const float* upper, float* out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = a[i];
+        const float from = lower[i];
+        const float to = upper[i];
+        out[i] = (from <= x) & (x < to) ? 1.0f : 0.0f;
+    }
+}
+
+// The same test with fixed bounds, compared in double.
+KYMAR_WIDE_VECTORS void ConstantWindow(int32_t count, double lower, double upper, float* values)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = values[i];
+        values[i] = (x >= lower) & (x < upper) ? 1.0f : 0.0f;
+    }
 }
 
 // Sine and cosine in the wider vectors take the vector math library's wider variants, which give
@@ -314,10 +430,7 @@
             values[i] = static_cast<float>(std::fmod(double{a[i]}, double{b[i]}));
         break;
     case 27:
-        // Written as "less than gives 0", not as "at least gives 1": with a NaN on either side the
-        // comparison is false and the result is 1.
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = a[i] < b[i] ? 0.0f : 1.0f;
+        FloatNotLess(count, a, b, values);
         break;
     default:
         std::fill_n(values, count, std::bit_cast<float>(kCalcNoValueBits));
@@ -355,8 +468,7 @@
     const double c = m_constant;
     // Handled before the constant is looked at. Changing the sign is exact in float.
     if (m_code == 7) {
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = -values[i];
+        FloatNegate(count, values);
         return;
     }
     // Codes 14 to 19 stay out of this shortcut even with an exact constant: they need double
@@ -370,28 +482,16 @@
     // double and rounded at the end.
     switch (m_code) {
     case 8:
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = static_cast<float>(double{values[i]} + c);
-        break;
     case 9:
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = static_cast<float>(double{values[i]} * c);
-        break;
     case 10:
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = static_cast<float>(c - double{values[i]});
-        break;
     case 11:
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = static_cast<float>(double{values[i]} - c);
-        break;
     case 12:
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = static_cast<float>(c / double{values[i]});
-        break;
     case 13:
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = static_cast<float>(double{values[i]} / c);
+    case 18:
+    case 19:
+        // The comparisons, codes 18 and 19, come here with any constant. They are made in double,
+        // so the constant keeps its full precision.
+        DoubleConstantOp(m_code, count, c, values);
         break;
     case 14:
         // The constant is the base here and the exponent in the next case: with c = 2 and a sample
@@ -412,16 +512,6 @@
     case 17:
         for (int32_t i = 0; i < count; ++i)
             values[i] = static_cast<float>(std::fmod(c, double{values[i]}));
-        break;
-    case 18:
-        // Compared in double, so the constant keeps its full precision. Equality gives 1 here and
-        // in the next case too, and so does a NaN in the sample or the constant.
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = double{values[i]} < c ? 0.0f : 1.0f;
-        break;
-    case 19:
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = double{values[i]} > c ? 0.0f : 1.0f;
         break;
     default:
         std::fill_n(values, count, std::bit_cast<float>(kCalcNoValueBits));
@@ -456,8 +546,8 @@
 
 } // namespace
 
-// Each code replaces the block in place. Sine, cosine and root go to the loops with wider vectors,
-// and the absolute value needs no double; the others pass through Apply.
+// Each code replaces the block in place. Codes 3 to 9 call functions of the math library through
+// Apply; the others go to the loops with wider vectors.
 void StdUnaryFuncEnum::Transform(int32_t count, float* values) const
 {
     switch (m_code) {
@@ -480,25 +570,20 @@
     case 9:
         return Apply(count, values, [](double x) { return std::exp(x); });
     case 10:
-        // Zero counts as positive, and NaN gives 1 because it is not less than zero.
-        return Apply(count, values, [](double x) { return x < 0 ? -1.0 : 1.0; });
+        return FloatSign(count, values);
     case 11:
         return FloatRoot(count, values);
     case 12:
-        // A NaN fails the comparison and passes through unchanged.
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = values[i] < 0 ? -values[i] : values[i];
-        return;
+        return FloatMagnitude(count, values);
     case 13:
-        return Apply(count, values, [](double x) { return x * kDegToRad; });
+        // Code 9 of the operations with a constant is the product, here and in the next case.
+        return DoubleConstantOp(9, count, kDegToRad, values);
     case 14:
-        return Apply(count, values, [](double x) { return x * (1 / kDegToRad); });
+        return DoubleConstantOp(9, count, 1 / kDegToRad, values);
     case 15:
-        // Halves go up: 2.5 gives 3 and -2.5 gives -2.
-        return Apply(count, values, [](double x) { return std::floor(x + 0.5); });
+        return RoundHalvesUp(count, values);
     case 16:
-        // Cuts toward zero, so -2.7 gives -2 and 2.7 gives 2.
-        return Apply(count, values, [](double x) { return x < 0 ? std::ceil(x) : std::floor(x); });
+        return CutTowardZero(count, values);
     default:
         std::fill_n(values, count, std::bit_cast<float>(kCalcNoValueBits));
     }
@@ -539,8 +624,7 @@
 {
     // Each time is computed from its sample number, not by adding up intervals, so rounding errors
     // do not grow along a recording. Position 1000 with i = 5 and 0.001 s per tick gives 1.005.
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = static_cast<float>((static_cast<double>(m_position) + i) * m_secsPerTick);
+    TimesFrom(count, static_cast<double>(m_position), m_secsPerTick, values);
 }
 
 // ---- Random and GaussianNoise ----
@@ -633,6 +717,8 @@
 namespace ComparisonEnums {
 
 using ArithEnums::CalcNoValue;
+using ArithEnums::ConstantWindow;
+using ArithEnums::PairWindow;
 
 // The text is kept for the caller but not interpreted: the bounds of this window come from the
 // sources.
@@ -665,11 +751,7 @@
     // Source 0 is the tested signal, source 1 the lower bound and source 2 the upper bound, each
     // taken sample by sample. The lower bound belongs to the window and the upper does not: with 2
     // and 5, a sample of 2 gives 1 and a sample of 5 gives 0. A NaN in any of the three gives 0.
-    const float* a = m_sync.Values(0);
-    const float* b = m_sync.Values(1);
-    const float* c = m_sync.Values(2);
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = b[i] <= a[i] && a[i] < c[i] ? 1.0f : 0.0f;
+    PairWindow(count, m_sync.Values(0), m_sync.Values(1), m_sync.Values(2), values);
 }
 
 // Reads the lower and then the upper bound, as in "2 5". A bound that is missing or unreadable
@@ -716,10 +798,7 @@
 // lower bound and fails it as an upper one.
 void WindowUnaryEnum::Transform(int32_t count, float* values) const
 {
-    const double lower = m_lower;
-    const double upper = m_upper;
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = double{values[i]} >= lower && double{values[i]} < upper ? 1.0f : 0.0f;
+    ConstantWindow(count, m_lower, m_upper, values);
 }
 
 } // namespace ComparisonEnums
